The task change benchmark only ever shows the home screen in today mode, so it says nothing about planning mode. There, a task added for another day does take a row, and one moved to another day stays listed. Please let me run the benchmark with `--planning` to time the on-screen changes in planning mode, against a baseline view that changes the same rows. In that mode it should also time a task brought back from another day to today. The printed labels should tell the modes apart. A run without the option should keep its present steps and labels.

The benchmark asks which tasks are listed by calling `HomeScreen::tasksListed` with `false` as its second argument, which is the `planningMode` parameter. It does so when it picks `target` and `targetId`, when it fills the rows of the bare `QListView`, and when it finds the task to delete. The screen itself is never switched either: after `f.setRoot(home)` the code goes straight on to the task list. Everything it reports about the screen is therefore about today mode.

Planning mode is not just another label on the same work. `tasksListed` is documented to list one-off tasks after today 00:00 in planning mode, while today mode lists only those dated today. Two of the measured steps depend on exactly that difference. A task added for tomorrow at 10:00 is invisible in today mode but gets a row in planning mode. A task moved by one day leaves today's list but only changes its place in the planning list.

The baseline is built around the today answers. For a task added for another day it only calls `plain.append(t)` and draws a frame. For a task moved to another day it goes through `leaving`, which erases the entry from `shown` and calls `model.removeRows(target, 1)`. If I only switched the screen to planning mode, the two sides would do different work, and their row counts would drift apart for every step that follows.

So the option has to change both sides together. I read `--planning` once in `main` through `QCoreApplication::arguments()`, call `home->setPlanningMode(true)` right after the screen becomes the root, and put the listing behind one small lambda, `listed`, that passes the mode on. The four calls with a literal `false` become calls of `listed`, so the target row, the baseline's rows and the deleted task cannot disagree about the mode.

I considered running both modes on each run. That would repeat every on-screen step at every size, up to 100,000 tasks, and it would change what a plain run prints. An option leaves the ordinary run with its present steps. I also keep the argument handling to a single `contains` check: an argument the benchmark does not know is ignored today, and it stays ignored.

Calling `setPlanningMode` before the wait for `isLoading()` matters a little. The switch then happens well outside any timing, and the `frame(f.window())` that follows the wait draws the planning list before the target is chosen. I call it only when planning is asked for, because the header describes it as what a chip tap does, with its haptic, and a today run has no reason to go through that.

For the baseline I need the same two operations in several steps: put an added task in its sorted row, and move a row to where its new start belongs. Both exist already, written out inside the step for a task added at the top and the step for another time of the day. I turn them into `showAdded` and `moveShown` and use them in those steps and in the planning ones. The list work stays inside the timed lambdas, as it is now, so the comparison remains fair.

Take a baseline view of 100 rows with `target` equal to 1, and a task in that row moved to tomorrow with no later task listed. The present lines remove row 1 and leave 99 rows, which is right for today mode. With `--planning`, `moveShown(1, changed)` erases the entry, `placeOf` gives 99 in the remaining 99 entries, the entry goes back in at the end, and `moveRows` gets destination 100, because a move downwards counts the row that is leaving. The view still has 100 rows, as the planning list does.

The step for a task added for tomorrow is simpler. On the same 100 rows, the present baseline keeps 100 rows whatever the mode. With the option, `showAdded` puts the new task after all of today's tasks, since its start is later, and the view has 101 rows. Several tasks with the same 10:00 start are ordered by their row in `plain`, because `placeOf` compares the pair of instant and list row.

The tasks added at the top need one adjustment. Their start is `day.addSecs(30 - ++earlier)`, so the thirtieth one starts at exactly 00:00:00. Planning mode is documented to list one-offs after 00:00, so that task could be left off the screen while the baseline inserts a row for it. Starting the count from 59 puts the thirtieth at 00:00:29. The first comes at 00:00:58, still ahead of the generated tasks, whose earliest start is one minute past midnight. In today mode these tasks still go in at the top; only their start is 29 seconds later.

`leaving` now serves two outcomes, so I rename it `changing` and give it a `stays` argument. Finishing a task passes `false`, since an open-task list drops it in either mode. Moving a task to another day passes `planning`. With `stays` false, the baseline does what it does today: it sets the record, erases the entry and removes the row.

Planning mode also allows a change that today mode has no row for: pulling a task from a later day back to today. I add that as a step of its own, run only with the option. It takes the last listed task on each side and moves its start back one day. It comes directly after the steps that add tasks for tomorrow and move tasks to tomorrow, so tomorrow has tasks to bring back. Finding the last task sorts the whole list on the screen's side, so that lookup stays outside `onScreen`.

The output has to say which mode it describes, or two saved runs could be confused. The label therefore says "planning mode shown" with the option and keeps "list screen shown" without it, and the goal text at 100,000 tasks is appended as before. The store-only measurements have no screen, so the mode cannot matter to them; they are made in both kinds of run, and the opening comment says so.

There is no assertion to add inside a benchmark, but there are properties worth checking when it is run. After each step, `model.rowCount()` should equal `listed(list->state()).size()` in both modes, which pins down the paired rows. A plain run should print the same set of labels as now, and a planning run should print one more on-screen label per size. I still have to confirm that the generated tasks are one-offs; they probably are, since the present removal of a task moved to another day already relies on it.

@@ -14,6 +14,10 @@
 // moved, removed or set: a task added today at the top of the list and one added for another
 // day, a task finished, one moved to another day and one to another time of the day, and a
 // task whose steps were being written getting them.
+// With --planning the screen is shown in planning mode instead, whose list holds the tasks of
+// the days to come too: a task added for another day then takes a row and one moved to another
+// day keeps one, further down, in the baseline's view as on the screen, and a task of another
+// day is brought back to today. The store alone, which has no mode, is measured either way.
 // Goals: under 5 ms at 100,000 tasks, with the screen and without.
 
 #include "app/data/providers/task_list_provider.h"
@@ -67,21 +71,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::DebugLog::setEnabled(false);
+    // The mode the screen is shown in: today's list, or the planning list when asked for.
+    const bool planning = QCoreApplication::arguments().contains(QStringLiteral("--planning"));
 
     for (const int n : {100, 1000, 10000, 100000}) {
         testing::ScreenFixture f;
         f.storage()->saveTasks(todayTasks(n)).waitForFinished();
         auto *home = new HomeScreen(f.container());
         f.setRoot(home);
+        if (planning)
+            home->setPlanningMode(true);
         auto list = f.container().notifier(taskListProvider);
         // A long list comes by continuation: the changes below are made on all of it.
         while (list->isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame(f.window());
-        const int target =
-            int(HomeScreen::tasksListed(list->state(), false, testing::ScreenFixture::defaultNow()).size()) > 2 ? 1 : 0;
-        const QString targetId =
-            HomeScreen::tasksListed(list->state(), false, testing::ScreenFixture::defaultNow()).at(target).id();
+        // The tasks of a list that the screen shows in its mode, in their order.
+        const auto listed = [planning](const QList<Task> &tasks) {
+            return HomeScreen::tasksListed(tasks, planning, testing::ScreenFixture::defaultNow());
+        };
+        const int target = int(listed(list->state()).size()) > 2 ? 1 : 0;
+        const QString targetId = listed(list->state()).at(target).id();
 
         QList<Task> plain = list->state();
         plain.detach(); // the baseline's own list
@@ -95,7 +105,7 @@
         view->setUniformItemSizes(true);
         QStringListModel model;
         QStringList rows;
-        for (const Task &t : HomeScreen::tasksListed(plain, false, testing::ScreenFixture::defaultNow()))
+        for (const Task &t : listed(plain))
             rows << t.title();
         model.setStringList(rows);
         view->setModel(&model);
@@ -117,8 +127,10 @@
             QCoreApplication::processEvents();
             return ms;
         };
-        const auto print = [n](const char *what, const bench::Paired &p) {
-            const QByteArray label = QByteArray(what) + ", list screen shown, to its frame at " + QByteArray::number(n)
+        const auto print = [n, planning](const char *what, const bench::Paired &p) {
+            const QByteArray label = QByteArray(what)
+                + (planning ? ", planning mode shown, to its frame at " : ", list screen shown, to its frame at ")
+                + QByteArray::number(n)
                 + (n == 100000 ? " (goal < 5 ms)" : "");
             bench::print(label.constData(), p);
         };
@@ -145,8 +157,7 @@
         const auto deletion = bench::paired(
             rounds,
             [&] {
-                const QString id =
-                    HomeScreen::tasksListed(list->state(), false, testing::ScreenFixture::defaultNow()).at(target).id();
+                const QString id = listed(list->state()).at(target).id();
                 return onScreen([&] { list->removeTask(id); });
             },
             [&] {
@@ -183,28 +194,50 @@
         // The task in the listed row the user taps, as the screen shows it.
         const auto tapped = [&] { return home->cards().at(target)->task(); };
 
+        // The baseline's row for the task just added at the end of its list, put where the
+        // task's start belongs.
+        const auto showAdded = [&] {
+            const qint64 at = plain.constLast().scheduledStart().toMSecsSinceEpoch();
+            const qsizetype source = plain.size() - 1;
+            const qsizetype row = placeOf(at, source);
+            shown.insert(shown.begin() + row, {at, source});
+            model.insertRows(int(row), 1);
+            model.setData(model.index(int(row)), plain.constLast().title());
+        };
+        // The baseline's task in this row given another start: replaced in its list, and its
+        // row moved to where the new start belongs.
+        const auto moveShown = [&](qsizetype from, const Task &changed) {
+            const qint64 at = changed.scheduledStart().toMSecsSinceEpoch();
+            const qsizetype source = shown.at(from).second;
+            plain[source] = changed;
+            shown.erase(shown.begin() + from);
+            const qsizetype to = placeOf(at, source);
+            shown.insert(shown.begin() + to, {at, source});
+            if (to != from)
+                model.moveRows({}, int(from), 1, {}, int(to > from ? to + 1 : to));
+        };
+
         // Added today before every other task: it takes the first row and the rest move down.
+        // The others start at 00:01 and planning mode lists what starts after 00:00: between.
         int earlier = 0;
         print("task added today at the top",
               bench::paired(
                   rounds,
                   [&] {
-                      const Task t = newTask(day.addSecs(30 - ++earlier));
+                      const Task t = newTask(day.addSecs(59 - ++earlier));
                       return onScreen([&] { list->addTask(t); });
                   },
                   [&] {
-                      const Task t = newTask(day.addSecs(30 - earlier));
+                      const Task t = newTask(day.addSecs(59 - earlier));
                       return bench::timeMs([&] {
                           plain.append(t);
-                          const qsizetype row = placeOf(t.scheduledStart().toMSecsSinceEpoch(), plain.size() - 1);
-                          shown.insert(shown.begin() + row, {t.scheduledStart().toMSecsSinceEpoch(), plain.size() - 1});
-                          model.insertRows(int(row), 1);
-                          model.setData(model.index(int(row)), t.title());
+                          showAdded();
                           frame(&bare);
                       });
                   }));
 
-        // Added for tomorrow: not listed today; the baseline's view is left as it is.
+        // Added for tomorrow: not listed today, so the baseline's view is left as it is; in
+        // planning mode it is listed after all of today's tasks.
         print("task added for another day",
               bench::paired(
                   rounds,
@@ -216,12 +249,15 @@
                       const Task t = newTask(day.addDays(1).addSecs(36000));
                       return bench::timeMs([&] {
                           plain.append(t);
+                          if (planning)
+                              showAdded();
                           frame(&bare);
                       });
                   }));
 
-        // The tapped task changed so that it leaves today's list: the baseline's row is removed.
-        const auto leaving = [&](const char *what, const std::function<Task(const Task &)> &change) {
+        // The tapped task changed so that it leaves the list, and the baseline's row is removed;
+        // or, when it stays listed, so that it goes to another row, and the baseline's is moved.
+        const auto changing = [&](const char *what, bool stays, const std::function<Task(const Task &)> &change) {
             print(what,
                   bench::paired(
                       rounds,
@@ -233,16 +269,42 @@
                           const qsizetype row = shown.at(target).second;
                           const Task changed = change(plain.at(row));
                           return bench::timeMs([&] {
-                              plain[row] = changed;
-                              shown.erase(shown.begin() + target);
-                              model.removeRows(target, 1);
+                              if (stays) {
+                                  moveShown(target, changed);
+                              } else {
+                                  plain[row] = changed;
+                                  shown.erase(shown.begin() + target);
+                                  model.removeRows(target, 1);
+                              }
                               frame(&bare);
                           });
                       }));
         };
-        leaving("task finished", [](const Task &t) { return t.copyWith({.isCompleted = true}); });
-        leaving("task moved to another day",
-                [](const Task &t) { return t.copyWith({.scheduledStart = t.scheduledStart().addDays(1)}); });
+        changing("task finished", false, [](const Task &t) { return t.copyWith({.isCompleted = true}); });
+        changing("task moved to another day", planning,
+                 [](const Task &t) { return t.copyWith({.scheduledStart = t.scheduledStart().addDays(1)}); });
+
+        // Planning mode alone lists the tasks of tomorrow that the steps above left: the last
+        // one listed is brought back to the same time today.
+        if (planning) {
+            const auto dayBefore = [](const Task &t) {
+                return t.copyWith({.scheduledStart = t.scheduledStart().addDays(-1)});
+            };
+            print("task brought back to today",
+                  bench::paired(
+                      rounds,
+                      [&] {
+                          const Task changed = dayBefore(listed(list->state()).constLast());
+                          return onScreen([&] { list->updateTask(changed); });
+                      },
+                      [&] {
+                          const Task changed = dayBefore(plain.at(shown.back().second));
+                          return bench::timeMs([&] {
+                              moveShown(qsizetype(shown.size()) - 1, changed);
+                              frame(&bare);
+                          });
+                      }));
+        }
 
         // Moved to noon of the same day: its card goes from the top to the middle of the list;
         // the baseline moves its row (moveRows).
@@ -258,12 +320,7 @@
                       const qsizetype row = shown.at(target).second;
                       const Task changed = plain.at(row).copyWith({.scheduledStart = day.addSecs(43200 + later)});
                       return bench::timeMs([&] {
-                          plain[row] = changed;
-                          shown.erase(shown.begin() + target);
-                          const qsizetype to = placeOf(changed.scheduledStart().toMSecsSinceEpoch(), row);
-                          shown.insert(shown.begin() + to, {changed.scheduledStart().toMSecsSinceEpoch(), row});
-                          if (to != target)
-                              model.moveRows({}, target, 1, {}, int(to > target ? to + 1 : to));
+                          moveShown(target, changed);
                           frame(&bare);
                       });
                   }));
